The timeout passed to exchange covers only the wait for the answer. The request goes out first, on a blocking socket and with no time limit. If the server stops reading a large request, or blocks on writing an answer that nobody is collecting yet, the test hangs instead of failing. That is the very behaviour these tests provoke on purpose.

exchange should collect the answer while the request is still going out, and its timeout should cover sending as well as reading. It should still return whatever arrived. The signatures and the results of read_until_close and closed_by_server stay as they are.

Today exchange works in two strict phases. It opens a socket with connect_raw, passes the whole request to send_all, and only then calls read_until_close with the timeout. send_all receives the descriptor and the data but no timeout, and the comment at the top of the file promises a deadline for the reads only. As the sockets are blocking, the sending phase can last as long as the peer likes.

There are two ways for that to go wrong. In the first, the server accepts the connection and stops reading, so the socket buffers fill up and the send never returns. In the second, the server answers early or answers many pipelined requests, and its own writes block because the client has not read anything yet. If the server then stops reading too, both sides wait for each other. The listener test sends a long run of pipelined requests through exchange and expects 500 answers, so the second pattern is close to real use, even though the amounts there are probably small enough to fit in the buffers.

Setting a send timeout on the socket would cure the endless wait but not the mutual block: the exchange would then fail after the timeout although both sides are behaving correctly. A second thread for the reading would cure both, but it is heavy for a small test helper. A single poll that watches both directions is enough, and the loop in read_until_close already has the right shape for it.

So I turn that loop into an internal function, transfer, which takes the request and a deadline. While part of the request is unsent it polls for POLLIN and POLLOUT, and afterwards for POLLIN only. read_until_close becomes a call with an empty request, which means that it never asks for POLLOUT and keeps its present behaviour. exchange calls the same function with the real request. send_all keeps its signature and its behaviour, because the tests call it directly on their own descriptors.

The send inside the loop needs MSG_DONTWAIT. On a blocking socket, POLLOUT only says that some room exists, and a plain send of a large remainder would still block until all of it was taken. With the flag, send takes what fits and the loop goes back to poll. EAGAIN simply means another round. MSG_NOSIGNAL is needed as well, so that a closed peer gives an error instead of SIGPIPE.

Any other send error must not end the exchange, because the server may have answered before it closed. Today exchange ignores the result of send_all for this reason and reads anyway. I keep that by treating the request as finished, so the loop continues with reading only. On the reading side, every event other than POLLOUT leads to recv, which returns bytes, end of file or an error. The last two end the loop, as they do now, so a hang-up cannot make it spin.

One consequence is that end of file from the server stops the sending too. If the server closes its side while half of the request is unsent, the rest is not sent. The returned answer is already complete at that point, so the caller loses nothing.

Take a request of 8 MiB, a timeout of 2000 ms and a server that never reads. Under the present lines the buffers fill, send_all blocks, and the value 2000 is never consulted. Under the new lines poll reports no event once the buffers are full, the remaining time runs out, and exchange returns an empty string after about 2000 ms. For a short request answered with "HTTP/1.1 200 OK" and a close, both versions return the same text.

The timeout now starts right after the connection is made, so time spent on sending is subtracted from the time for reading. The calls I know of use 2000 ms or more over loopback, which should leave ample room. A timeout of zero would now send nothing, whereas today the request still goes out; I accept that, since such a call returns an empty answer either way. The connect itself stays outside the limit. The remaining-time arithmetic currently stands in both read_until_close and closed_by_server, so I move it to one small helper, ms_until, with the same truncation to whole milliseconds.

A test should pin down two cases. A listener that accepts and never reads must make exchange return within roughly its timeout for a request larger than the buffers. A peer that writes a large answer before it reads the request must still get the whole request, and the full answer must come back. The existing checks on read_until_close and closed_by_server should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Opens blocking IPv4 TCP sockets to loopback and moves raw bytes over them, with the reads
- * bounded by a steady-clock deadline. A caller that gets a descriptor from connect_raw owns it and
+ * Opens blocking IPv4 TCP sockets to loopback and moves raw bytes over them. The reads, and the
+ * sending that exchange does, are bounded by a steady-clock deadline; send_all has no deadline.
+ * A caller that gets a descriptor from connect_raw owns it and
  * must close it, while exchange opens, uses and closes its own. The readers take end of file and a
  * socket error alike as the end of the connection.
  */
@@ -49,29 +50,58 @@
   return true;
 }
 
-std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until `end`, as poll takes them; 0 or less when not even one is left.
+int ms_until(Deadline end) {
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Sends `request` and collects what arrives until the peer closes or `end` passes. One poll serves
+// both directions, because a server that blocks on writing its answer may stop reading the request.
+std::string transfer(int fd, const std::string& request, Deadline end) {
   std::string out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::size_t sent = 0;
   char buf[4096];
   for (;;) {
     // Recomputed each round, so a server that trickles bytes cannot stretch the total beyond
-    // `timeout`.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) break;
-    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, std::size_t(n));
+    // `end`.
+    const int left = ms_until(end);
+    if (left <= 0) break;
+    const bool sending = sent < request.size();
+    pollfd p{fd, short(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, left) <= 0) break;
+    // Any event but POLLOUT means bytes, end of file or an error, and recv tells which.
+    if (p.revents & ~POLLOUT) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      out.append(buf, std::size_t(n));
+    }
+    if (p.revents & POLLOUT) {
+      // MSG_DONTWAIT takes only what fits now, so the loop gets back to reading.
+      const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += std::size_t(n);
+      } else if (errno != EAGAIN) {
+        sent = request.size();  // the server takes no more, but its answer may still be unread
+      }
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::string read_until_close(int fd, std::chrono::milliseconds timeout) {
+  return transfer(fd, {}, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string exchange(uint16_t port, const std::string& request, std::chrono::milliseconds timeout) {
   const int fd = connect_raw(port);
   if (fd < 0) return {};
-  send_all(fd, request);  // the server may close before all of it is taken
-  std::string answer = read_until_close(fd, timeout);
+  std::string answer = transfer(fd, request, std::chrono::steady_clock::now() + timeout);
   ::close(fd);
   return answer;
 }
@@ -100,10 +130,10 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const int left = ms_until(end);
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(left.count())) <= 0) return false;
+    if (::poll(&p, 1, left) <= 0) return false;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
   }
